The rating sheet only works well with a short list of short reasons. Its height is fixed to whatever the reasons and texts need, so a long catalogue makes it taller than the screen and can push Cancel and Submit out of reach. A title wider than the sheet, which a translation easily produces, is cut off at the edge. I want long titles readable in full and the sheet kept within the height of the screen, with the reasons scrolling when they do not fit and following keyboard focus. A sheet that fits today should look the same.

The sheet sizes itself in `fitHeight()`. It asks the layout for its height at `kSheetWidth`, which is 460, and passes the answer straight to `setFixedHeight`. Nothing compares that number with the screen. The radio buttons sit in `optionsStackView_`, which is nested directly in the sheet's main layout, so every additional reason makes the whole window taller.

The number of reasons is not under this file's control. They come from `loadReasons`, and the default catalogue is a JSON file with a copy in the user's data folder, which the user may change. The titles are not under its control either, because `reasonText` takes them from the translations when it can. The sheet should therefore cope with any count and any length, not only with the catalogue that happens to ship.

Here is the height problem with assumed sizes. Take 30 reasons whose rows are 17 pixels high with the layout's spacing of 8, and suppose the rest of the sheet needs 320 pixels. The reasons take 30 times 17 plus 29 times 8, which is 742, so `fitHeight()` fixes the window at 1062. On a screen with 728 usable pixels the lower part, which holds the buttons, does not fit, and the fixed height means the user cannot shrink the window.

The width problem is separate but has the same root. A `QRadioButton` does not wrap its text, and the sheet has a fixed width. Suppose a row has 412 pixels and a translated title makes the button ask for 624. Today the last 212 pixels are simply cut off, and there is no way to read them. Since the user has to choose between these titles, a truncated one is a real obstacle.

For the height I put the reasons in a `QScrollArea` and leave everything else in the main layout. Scrolling the entire sheet would be simpler to build, but it would also scroll Submit, Cancel and the error text away, and those are exactly what has to stay in view. Letting the user resize the window would not help on a screen that is too short. The scroll area is frameless and paints no background, so the sheet's own background shows through it.

The scroll area needs an explicit height, because its default size hint is capped and would introduce scrolling where none is needed. `fitHeight()` first gives the list the full height of its content and measures the sheet. If that fits, the list stays at full height and no scroll bar appears. If it does not, the list gives up exactly the excess, down to a floor of 72 pixels so that a few reasons always remain visible. With the numbers above and a 48-pixel allowance for the title bar, 680 pixels are available, the excess is 382, the list gets 360 and the sheet comes to 680.

For the width I break the title into lines with `QTextLayout` and set the result as the button's text. `QRadioButton` draws and measures text with line breaks correctly, so it remains an ordinary button in the group. The alternative would be a bare radio button beside a word-wrapped `QLabel`, but then clicks on the label would have to be forwarded, and `optionButtons()` would return buttons without text. Eliding would keep the row short but would still hide words.

I do not want to hard-code the indicator's width and spacing in the calculation. The button's own size hint minus the row width gives the excess, and the measured title width minus that excess gives the permitted line width. In the example the title alone is perhaps 600 pixels, the excess is 212, and the lines may be 388 wide, so the title takes two lines. A title that already fits goes in unchanged, so `text()` differs from the localised title only where it would have been cut off.

The two measures depend on each other, since a scroll bar takes width from the rows. When the list has to scroll, I wrap the titles a second time for the narrower row. The list may then have more content than in the first pass, but its height on screen is already settled, so the sheet's height does not change. This is why the titles have to be set from `fitHeight()` rather than from `applyLocalizedTexts()`: each pass needs the unbroken title. A language change still reaches them, because `applyLocalizedTexts()` ends with `fitHeight()`.

Keyboard use needs care. Arrow keys move between radio buttons by setting focus, and a `QScrollArea` does not follow that on its own. A small event filter on the buttons scrolls the focused one into view. It ignores `Qt::MouseFocusReason` deliberately: a press on a half-visible button would otherwise move the row from under the pointer, and the release could miss it. The scroll area itself gets `Qt::NoFocus`, so it does not become an extra tab stop.

An empty or missing catalogue is the other edge. An empty nested layout takes no spacing in its parent, whereas an empty scroll area of height zero would still get some. I hide the list when there are no reasons, and the main layout then skips it, so that sheet keeps its height.

The header stays as it is, so I have no new member for the list. `fitHeight()` finds it by object name, and the style sheet uses the same name to style its scroll bar. The default scroll bar could be hard to see on the dark background, so I draw a slim handle in the border colour the indicators already use. The comment about button ids also has to change, because the titles are now matched to their buttons in a helper.

For callers nothing changes in use. The tests click entries of `optionButtons()` and call `optionSelected` by index, and both still work, since the buttons keep their ids, their group and their creation order. The application only calls `presentConnectionRating`. The screen is looked up when the sheet is measured, with the primary screen as fallback. If Qt knows no screen at all, the height is not limited. Moving an open sheet to a shorter screen does not measure it again, which I accept for a short-lived dialog.

A test should pin down four things. A short catalogue gives no scroll range and button texts equal to the titles. A catalogue of, say, 60 reasons gives a sheet no taller than the available height, with Submit inside it. A very long title comes back with line breaks, and its words are all there in order. Finally, moving focus by keyboard to the last reason of a long list brings that button into the viewport, while an empty catalogue leaves the list hidden.

@@ -4,7 +4,9 @@
  * message and the event properties and reaches the network, the VPN and the tracker through the
  * functions of a RatingEnvironment. A choice goes from optionSelected to submitButtonClicked and
  * submitRating, and the reply returns to the dialog in a callback. Success and cancelling both
- * close the sheet through end(), while a failure leaves it open for another try.
+ * close the sheet through end(), while a failure leaves it open for another try. The catalogue may
+ * hold any number of reasons with titles of any length: long titles wrap, and the reasons scroll
+ * when the sheet would outgrow the screen.
  */
 #include "app/engagement/ConnectionRating.h"
 
@@ -20,12 +22,20 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -49,6 +59,14 @@
     " border: 2px solid @ControlBorderColor; background: @ControlBackground; }"
     "QRadioButton::indicator:checked { width: 6px; height: 6px; border: 5px solid @ThemeColor;"
     " background: @TextOnTheme; }"
+    // Only the reasons' scroll bar; the comment box keeps the style's own.
+    "#ratingReasons QScrollBar:vertical { background: transparent; width: 10px; margin: 0px; }"
+    "#ratingReasons QScrollBar::handle:vertical { background: @ControlBorderColor; border-radius: 4px;"
+    " min-height: 24px; }"
+    "#ratingReasons QScrollBar::add-line:vertical, #ratingReasons QScrollBar::sub-line:vertical"
+    " { height: 0px; }"
+    "#ratingReasons QScrollBar::add-page:vertical, #ratingReasons QScrollBar::sub-page:vertical"
+    " { background: transparent; }"
     "QPlainTextEdit { background: @ControlBackground; color: @Text; border: 1px solid @BorderColor;"
     " border-radius: 8px; padding: 4px; font-size: 13px; }"
     "QPushButton#ratingSubmit { background: @ThemeColor; color: @TextOnTheme; border: none;"
@@ -58,6 +76,14 @@
     " border-radius: 8px; padding: 6px 18px; }";
 
 constexpr int kSheetWidth = 460;
+// The scroll area around the reasons; the style sheet and fitHeight find it by this name.
+constexpr const char *kReasonListName = "ratingReasons";
+// The list never gets shorter than this by scrolling: about three reasons of one line.
+constexpr int kMinListHeight = 72;
+// Left free of the screen's usable height for the window's title bar and a small gap.
+constexpr int kScreenMargin = 48;
+// Kept visible above and below a reason that is scrolled into view, so its neighbour shows.
+constexpr int kRevealMargin = 8;
 
 // A reason's text in the interface language: its slug names the keys; a
 // reason the translations do not know shows the catalogue's own text.
@@ -67,6 +93,75 @@
     const QByteArray key = "dislike.reason." + reason.slug.toUtf8() + '.' + field;
     return localizedOr(key.constData(), catalogueText.toUtf8().constData());
 }
+
+// Breaks text into lines no wider than width, between words where possible and inside a word that
+// is too long for a line of its own. Line breaks the text already has are kept.
+QString wrapped(const QString &text, const QFont &font, int width) {
+    QString source = text;
+    // QTextLayout breaks at the Unicode separator, not at '\n'. One character replaces one, so
+    // the positions are the same in both.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout textLayout(source, font);
+    textLayout.setTextOption(option);
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(width);
+        // Drops the blank or separator at which the line ended.
+        lines += source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    textLayout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets every reason's title on the button whose id is the reason's index. A title that fits into
+// rowWidth is set as it stands; a longer one is wrapped, since a radio button does not do so.
+void setReasonTitles(const QButtonGroup &options, const QList<DislikeReasoner::Reason> &reasons,
+                     int rowWidth) {
+    for (int i = 0; i < reasons.size(); ++i) {
+        QAbstractButton *button = options.button(i);
+        const QString title = reasonText(reasons.at(i), "title", reasons.at(i).title);
+        button->setText(title);
+        // The size hint includes the indicator and its spacing, so these need not be known here.
+        const int excess = button->sizeHint().width() - rowWidth;
+        if (excess <= 0) continue;
+        const int titleWidth =
+            button->style()
+                ->itemTextRect(button->fontMetrics(), QRect(), Qt::TextShowMnemonic, true, title)
+                .width();
+        button->setText(wrapped(title, button->font(), titleWidth - excess));
+    }
+}
+
+// The height a sheet may take on its screen; no limit when no screen is known.
+int availableHeight(const QWidget &sheet) {
+    const QScreen *screen = sheet.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() - kScreenMargin : QWIDGETSIZE_MAX;
+}
+
+// Scrolls a reason into view when it gets the focus: the arrow keys move the focus between radio
+// buttons without telling the scroll area.
+class RevealOnFocus : public QObject {
+public:
+    explicit RevealOnFocus(QScrollArea *list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Not for the mouse: the button would move from under the pointer between press and
+        // release, and the click would be lost.
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+            if (auto *button = qobject_cast<QWidget *>(watched))
+                list_->ensureWidgetVisible(button, 0, kRevealMargin);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea *list_;
+};
 
 } // namespace
 
@@ -187,8 +282,22 @@
 
     options_ = new QButtonGroup(this);
     options_->setExclusive(true);
-    optionsStackView_ = new QVBoxLayout;
+    auto *list = new QScrollArea(this);
+    list->setObjectName(QString::fromLatin1(kReasonListName));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setWidgetResizable(true);
+    // The reasons take the focus, not the area around them.
+    list->setFocusPolicy(Qt::NoFocus);
+    auto *listContent = new QWidget(list);
+    optionsStackView_ = new QVBoxLayout(listContent);
+    optionsStackView_->setContentsMargins(0, 0, 0, 0);
     optionsStackView_->setSpacing(8);
+    list->setWidget(listContent);
+    // The sheet's background shows through; setWidget has just turned the filling on.
+    list->viewport()->setAutoFillBackground(false);
+    listContent->setAutoFillBackground(false);
+    auto *revealOnFocus = new RevealOnFocus(list);
 
     messageBox_ = new QPlainTextEdit(this);
     messageBox_->setObjectName(QStringLiteral("messageBox"));
@@ -226,7 +335,7 @@
     layout->addWidget(title_);
     layout->addWidget(subtitle_);
     layout->addSpacing(4);
-    layout->addLayout(optionsStackView_);
+    layout->addWidget(list);
     layout->addSpacing(4);
     layout->addWidget(messageBox_);
     layout->addWidget(error_);
@@ -239,13 +348,16 @@
     // submitting ends at the message to choose one.
     if (reasons_) {
         for (int i = 0; i < reasons_->size(); ++i) {
-            auto *button = new QRadioButton(this);
-            // The id is the index into reasons_; optionSelected and applyLocalizedTexts rely on
-            // the two being equal.
+            auto *button = new QRadioButton(listContent);
+            button->installEventFilter(revealOnFocus);
+            // The id is the index into reasons_; optionSelected and setReasonTitles rely on the
+            // two being equal.
             options_->addButton(button, i);
             optionsStackView_->addWidget(button);
         }
     }
+    // Hidden, the empty list takes no spacing in the layout.
+    if (!reasons_ || reasons_->isEmpty()) list->hide();
     // idClicked follows clicks, not setChecked(), so optionSelected can check a button without
     // calling itself.
     connect(options_, &QButtonGroup::idClicked, this, &ConnectionRating::optionSelected);
@@ -255,13 +367,35 @@
     applyLocalizedTexts();
 }
 
-// The word-wrapped labels make the height depend on the width, so it is asked for at kSheetWidth;
-// without height-for-width the plain size hint will do.
+// A fixed sheet as wide as the design and as tall as its reasons and texts need, up to the height
+// of the screen; beyond that the reasons scroll. Sets the reasons' titles as well, because where
+// they wrap depends on whether a scroll bar takes part of the width.
 void ConnectionRating::fitHeight() {
-    // A fixed sheet as wide as the design and as tall as its reasons and texts need.
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(kSheetWidth)
-                                                     : layout()->totalSizeHint().height();
-    setFixedHeight(height);
+    // The word-wrapped labels make the height depend on the width, so it is asked for at
+    // kSheetWidth; without height-for-width the plain size hint will do.
+    const auto sheetHeight = [this] {
+        return layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(kSheetWidth)
+                                             : layout()->totalSizeHint().height();
+    };
+    auto *list = findChild<QScrollArea *>(QString::fromLatin1(kReasonListName));
+    const QMargins margins = layout()->contentsMargins();
+    const int rowWidth = kSheetWidth - margins.left() - margins.right();
+
+    // First as if there were room for everything.
+    if (reasons_) setReasonTitles(*options_, *reasons_, rowWidth);
+    const int fullHeight = list->widget()->sizeHint().height();
+    list->setFixedHeight(fullHeight);
+
+    const int excess = sheetHeight() - availableHeight(*this);
+    if (excess > 0 && fullHeight > kMinListHeight) {
+        // Narrower rows can make the content taller still, but the list's own height is settled
+        // by the excess, so the sheet comes out right without measuring again.
+        if (reasons_)
+            setReasonTitles(*options_, *reasons_,
+                            rowWidth - list->verticalScrollBar()->sizeHint().width());
+        list->setFixedHeight(qMax(fullHeight - excess, kMinListHeight));
+    }
+    setFixedHeight(sheetHeight());
 }
 
 void ConnectionRating::applyLocalizedTexts() {
@@ -272,12 +406,9 @@
     cancel_->setText(localizedOr("connection.rating.cancel", "Cancel"));
     submit_->setText(localizedOr("connection.rating.submit", "Submit"));
     sending_->setText(localizedOr("connection.rating.sending", "Sending…"));
-    if (reasons_) {
-        for (int i = 0; i < reasons_->size(); ++i)
-            options_->button(i)->setText(reasonText(reasons_->at(i), "title", reasons_->at(i).title));
-    }
-    // Follows the chosen reason if there is one, so a language change does not bring back the
-    // general hint.
+    // The reasons' titles are left to fitHeight() below, which knows how wide a line may be.
+    // The placeholder follows the chosen reason if there is one, so a language change does not
+    // bring back the general hint.
     messageBox_->setPlaceholderText(
         selectedReason_ ? reasonText(*selectedReason_, "placeholder", selectedReason_->placeholder)
                         : localizedOr("connection.rating.comment.placeholder", "Add a comment"));
